Several checks in the temperature-gradient store tests are weaker than their comments claim. The current-floor test looks at a single member on one other floor, and so does the read-back after saving, so stray or lost entries of other members go unnoticed. Cancelling the automatic dialog is tried only on a case without entries. The delete test never checks that a case's entries go with it, nor that the remaining case keeps its own. Please make these tests compare the full set of entries a case holds, so such faults fail.

The gradient tests read the store through `Value` and `ValueOf`, which answer for one member on one floor of one case. That suits a check on a known member, but it cannot say that a case holds nothing else. Several checks need exactly that statement: only the current floor is filled, the saved section comes back whole, and deleting a case takes its entries along.

The current-floor test shows the gap. After the automatic rule runs with 5, it checks that member 1221 has `{0, -5, 0, 0}` on floor 1 and no entry on floor 2. Suppose the rule also wrote some other member under floor 2's key, or 1221 itself under floor 3's key. `Value(1, 2, 1221)` would still be null and this check would pass. Walking over all entries of the case and requiring `NaturalFloorKey(1)` in each key makes either stray entry fail, with its member id in the message.

The read-back has the same weakness. It looks up 1221 again after `LoadTemp`, so a save that kept that entry and lost the rest would go through. I want to take the case's entries before `OnQuitTempModule` and compare the whole map afterwards. This catches a lost entry, an extra one and a changed value, and it does not hard-code how many members the rule fills.

Cancelling deserves a second look while the case is filled. Cancelling on a case that is still empty cannot tell "writes nothing" apart from "clears the case first, then stops". Running the dialog once more with 9 and cancelling must leave the entries as they were, with 1221 still at -5. If the command emptied the case before showing the dialog, or took the typed 9 anyway, the comparison fails.

The delete test gives only case A an entry, `{1, 2, 0, 0}` on 1221, while B has none. After Yes it checks the number of cases, the name `B`, the list and the current case, but no entries. If deletion removed the name and left A's values behind under B, these checks would still pass. I give B its own entry on the same member, `{3, 4, 0, 0}`, and A a second one on 1222. Then what remains must be exactly B's map: 1221 with 3 and 4, and nothing on 1222. The answer No gets the same treatment, because checking only that two cases remain would miss entries wiped despite the refusal.

For the comparison I add a small fixture helper, `Entries`, that copies a case into a map from the member key to its four floats. `TempGradValue` is a plain struct without an equality operator, and giving it one only for the tests would change a header that the rest of the program uses. Plain maps of float vectors compare directly, and googletest prints them readably when they differ. Repeating `ValueOf` for a list of member ids would be the other obvious way, but such a list still says nothing about ids that nobody thought to include, which is the fault I am after.

The copies must be values, not references into the store. The store is cleared and loaded again in one test, and its case list shrinks in the other, so a reference could follow the change or dangle. Exact float comparison is safe here: the gradient and heights are small whole numbers, and the existing read-back check already compares -5 exactly. I also assert that A's and B's entries differ before the delete, because otherwise the final comparison would prove nothing about which case survived.

All of this rests on behaviour the tests and the store's header already state: reading replaces the whole store, and each case owns its map of values. The existing single-member checks stay, since they pin the concrete numbers, while the whole-map comparisons pin that nothing else appears or disappears.

@@ -102,6 +102,15 @@
     const auto found = values.find({kvq::services::NaturalFloorKey(floor), id});
     return found == values.end() ? nullptr : &found->second;
   }
+  // All entries of a case by (floor key, member id), each as dT2, dT3, h2, h3: a copy that later
+  // changes of the store leave alone.
+  using EntryMap = std::map<TemperatureLoad::MemberKey, std::vector<float>>;
+  static EntryMap Entries(int gradCase) {
+    EntryMap entries;
+    for (const auto& [key, v] : Store().gradCases.at(static_cast<std::size_t>(gradCase - 1)).values)
+      entries[key] = {v.dT2, v.dT3, v.h2, v.h3};
+    return entries;
+  }
   static std::vector<float> ValueOf(int gradCase, int floor, int id) {
     const TempGradValue* v = Value(gradCase, floor, id);
     return v ? std::vector<float>{v->dT2, v->dT3, v->h2, v->h3} : std::vector<float>{};
@@ -148,6 +157,15 @@
   OnCmdTEMP_AUTOGRAD();
   EXPECT_EQ(ValueOf(1, 1, 1221), (std::vector<float>{0, -5, 0, 0}));
   EXPECT_EQ(Value(1, 2, 1221), nullptr) << "only the current floor";
+  const EntryMap written = Entries(1);
+  for (const auto& [key, entry] : written) {
+    EXPECT_EQ(key.first, kvq::services::NaturalFloorKey(1)) << "member " << key.second << " on another floor";
+  }
+
+  // Cancelled on a filled case: its entries stay as they are.
+  Answer(L"dialog 1188 text:1107=9 cancel\n");
+  OnCmdTEMP_AUTOGRAD();
+  EXPECT_EQ(Entries(1), written);
   EXPECT_EQ(Value(1, 1, kRoom), nullptr) << "floor 1 is no roof";
 
   // Saved and read back: the name in the ANSI code page, the entries by floor key.
@@ -155,6 +173,7 @@
   Store().gradCases.clear();
   Store().LoadTemp();
   ASSERT_EQ(Store().gradCases.size(), 1u);
+  EXPECT_EQ(Entries(1), written) << "all entries come back, and no others";
   EXPECT_EQ(Store().gradCases[0].name, L"梯度A");
   EXPECT_EQ(ValueOf(1, 1, 1221), (std::vector<float>{0, -5, 0, 0}));
 }
@@ -187,17 +206,29 @@
 // with an empty name is added as it is; a name too long for the section is refused.
 TEST_F(TempGradTest, ThePanelAddsAndDeletesCases) {
   Store().gradCases = {{L"A", {}}, {L"B", {}}};
-  Store().SetGradValue(1, kvq::services::NaturalFloorKey(1), 1221, 1, 2, 0, 0);
+  // Both cases hold member 1221, with different values; 1222 is in A alone.
+  const int floorKey = kvq::services::NaturalFloorKey(1);
+  Store().SetGradValue(1, floorKey, 1221, 1, 2, 0, 0);
+  Store().SetGradValue(1, floorKey, 1222, 1, 2, 0, 0);
+  Store().SetGradValue(2, floorKey, 1221, 3, 4, 0, 0);
+  const EntryMap entriesOfA = Entries(1);
+  const EntryMap entriesOfB = Entries(2);
+  ASSERT_NE(entriesOfA, entriesOfB);
   OnCmdTEMP_SETGRAD();
   CDlgTempGrade& panel = GetTempGradePanel()->m_dlg;
   EXPECT_EQ(CurrentGradCase(), 1);
   Answer(L"messagebox no\n");
   panel.PressButton(CDlgTempGrade::kDeleteButton);
   EXPECT_EQ(Store().gradCases.size(), 2u);
+  EXPECT_EQ(Entries(1), entriesOfA) << "No keeps the case's entries";
+  EXPECT_EQ(Entries(2), entriesOfB);
   Answer(L"messagebox yes\n");
   panel.PressButton(CDlgTempGrade::kDeleteButton);
   ASSERT_EQ(Store().gradCases.size(), 1u);
   EXPECT_EQ(Store().gradCases[0].name, L"B");
+  EXPECT_EQ(Entries(1), entriesOfB) << "B keeps its own entries and takes none of A's";
+  EXPECT_EQ(ValueOf(1, 1, 1221), (std::vector<float>{3, 4, 0, 0}));
+  EXPECT_EQ(Value(1, 1, 1222), nullptr) << "the entry went with case A";
   EXPECT_EQ(panel.Control(CDlgTempGrade::kCaseList).items, (std::vector<std::wstring>{L"B"}));
   EXPECT_EQ(CurrentGradCase(), 1);
 
